The round trip that `probe_relay` reports includes the time our own thread takes to wake up and read the reply. On a busy desktop, a nearby relay can therefore look slow through no fault of its own. The figure should run from just before the request is sent until the reply reaches this machine, however late the thread gets to it. If the system gives no believable arrival time, the result should still be the time until the reply is read, as today. Which replies count, the time limit and the empty result on failure must stay as they are.

`probe_relay` takes `start` from `steady_clock` just before the send, and it computes its result with `round_trip_ms(std::chrono::steady_clock::now() - start)` after `recvfrom` has returned and the reply has passed both filters. The end of the measurement is therefore the moment at which this thread runs again, and not the moment at which the datagram reaches the machine.

Those two moments are close on an idle machine, but nothing keeps them close. `recvfrom` blocks, so the thread sleeps until the datagram is queued and then has to be scheduled. If other work occupies the processors, the reply lies in the socket's queue, and that waiting time is added to the relay's figure. Any stray datagram that is read first adds its own handling time as well.

This matters because the number describes the relay. The code in `probe_relays.cpp` calls `probe_relay(node.host, node.port)` for a node and keeps the result as `round_trip`, probably to compare relays with each other. A delay in the local scheduler can hit one probe and spare the next, so it can reorder relays whose network distance has not changed.

The kernel already knows the better end point. With `SO_TIMESTAMPNS` set on the socket, Linux attaches the arrival time to each datagram as a control message, and `recvmsg` delivers it beside the payload. The probe then no longer depends on when its thread is woken. The file already relies on `getrandom` and `SOCK_CLOEXEC`, so using another socket option of the platform fits what is there.

I considered raising the thread's priority or polling in a tight loop instead. The first needs rights that a desktop program usually lacks, and the second burns a processor for up to the whole time limit, while neither removes the delay for certain. Sending several requests and keeping the smallest result would also hide much of the noise, but the header promises that the request is sent once, so that is not open to me.

The difficulty is that the kernel's stamp is in wall-clock time, whereas `start` belongs to `steady_clock`. Subtracting one from the other would be meaningless. I therefore use the wall clock only to find how long the datagram has waited: right after the receive I read `system_clock`, subtract the stamp, and then move back from `steady_clock::now()` by that amount. The result is a `steady_clock` time point, and the final subtraction of `start` stays valid.

The order of the two clock reads matters a little. I read the wall clock first and the steady clock second, so if the thread is interrupted between them, the computed arrival comes out slightly late. That is the same kind of error as today, only over a much shorter stretch. The opposite order would make the arrival too early and could flatter a relay.

The wall clock can also be set while a datagram waits. If it is set back, the computed wait may be negative, and if it jumps ahead by an hour, the wait exceeds the whole time since the send. Both cases are impossible for a genuine reply, so `arrival_time` then returns the reading time. A smaller jump that still looks plausible cannot be recognised, but the accepted wait always lies between zero and the time since the send, so the figure can never exceed the one based on the reading time.

The same fallback covers a missing stamp. I ignore the result of the `setsockopt` call in `stamp_arrivals` on purpose, because a socket without arrival stamps can still measure what it measures today. Turning that into an empty result would make a reachable relay look dead because of a refinement. For the same reason, `kernel_stamp` returns an empty optional when no suitable control message is present.

Take a relay whose reply arrives 12.4 ms after the send, while the thread reads it only at 47.8 ms. The present lines pass 47.8 ms to `round_trip_ms`, which drops the fraction and gives 47. With the new lines, the wall clock shows a wait of 35.4 ms, the arrival is placed at 12.4 ms, and the result is 12. If the stamp is missing in that same probe, `arrival_time` returns the reading time and the result is 47 again.

On loopback the reply can arrive and be read within a fraction of a millisecond. Suppose that it arrives after 0.2 ms and is read after 0.3 ms. Both calculations are below one millisecond, and `round_trip_ms` raises such values to 1, so the result is 1 either way. The header's promise of at least 1 holds without any extra check.

Moving from `recvfrom` to `recvmsg` means that more has to be prepared per call: the sender's address, one `iovec`, and an aligned buffer for the control message. I gather this in `receive_datagram`, which returns a `Datagram` with the bytes, their count, the sender and the arrival time. The loop then keeps only its decisions. Since the `msghdr` is built anew in each call, the present concern about `from_len` being overwritten is met there. On a negative length the function returns at once, before any other call could touch `errno`, because the loop still has to distinguish `EINTR` from an expired time-out.

What the probe accepts does not move. `same_ip` and `is_binding_success_for` see the same address and the same bytes as before, with a buffer that is still `kReceiveBytes` long, and `recvmsg` obeys `SO_RCVTIMEO` just as `recvfrom` does. I also leave the deadline on the steady clock alone: it limits how long the caller is blocked, which is a different question from when a datagram arrived. The comment at the top of the file needs a sentence about where the clock stops.

For tests, the existing loopback probes with and without brackets should keep returning a value, as they now exercise `recvmsg` and the stamp. A useful addition would be a fake relay that waits a known time before it answers, with a check that the reported figure is not below that delay, apart from a small allowance for rounding. That pins down that the correction does not take away real network time. Scheduling delay itself is hard to provoke reliably, so I would not build a test on it.

@@ -1,10 +1,12 @@
 /*
  * Measures the round trip to one relay by sending a single STUN binding request over UDP and
  * timing the matching success reply. The host is resolved first, then a socket and a random
- * transaction id are made ready, and the clock starts just before the send. Replies from another
- * address or with another header are ignored while one overall time limit keeps running. Every
- * failure, from resolution to time-out, gives the same empty result. The calls block, so the
- * caller needs a thread to spare.
+ * transaction id are made ready, and the clock starts just before the send. It stops when the
+ * reply reached this machine, as stamped by the kernel, so a thread that wakes late does not make
+ * the relay look slow. Without a usable stamp it stops when the reply is read. Replies from
+ * another address or with another header are ignored while one overall time limit keeps running.
+ * Every failure, from resolution to time-out, gives the same empty result. The calls block, so
+ * the caller needs a thread to spare.
  */
 #include "relays/relay_probe.h"
 
@@ -14,10 +16,12 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tw::shell {
 namespace {
@@ -30,6 +34,19 @@
 // Type 2, length 2, cookie 4 and transaction id 12 bytes make 20.
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::size_t kReceiveBytes = 576;  // smallest datagram every IPv4 host takes (RFC 791)
+// Room for the one control message that the probe asks for, the arrival stamp.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What one receive call yields. A negative length means that the call failed and errno tells why;
+// the other members are then of no use.
+struct Datagram {
+    ssize_t length = -1;
+    std::uint8_t bytes[kReceiveBytes];
+    sockaddr_storage from{};
+    SteadyTime arrived{};
+};
 
 // Owns the descriptor and closes it on each way out of the probe. Copying is disabled because two
 // owners would close the same number twice. A failed socket call may be stored too, as a negative
@@ -76,6 +93,64 @@
                            &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
     }
     return false;
+}
+
+// Asks the kernel to note when each datagram arrives. A refusal is ignored, since the probe then
+// falls back to the time of reading, which is less exact but still a valid answer.
+void stamp_arrivals(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The arrival stamp that came with a datagram, as wall-clock time since the epoch, or nothing if
+// the kernel sent none.
+std::optional<std::chrono::nanoseconds> kernel_stamp(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        // Copied out, as the data need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// Places a datagram's arrival on the steady clock. The stamp is wall-clock time and cannot be
+// compared with the time of sending, so it only tells how long the datagram has waited to be read.
+// Must be called right after the receive.
+SteadyTime arrival_time(const std::optional<std::chrono::nanoseconds>& stamp, SteadyTime sent) {
+    // The wall clock is read first: a pause between the two reads then makes the arrival late
+    // rather than too early, and so never flatters the relay.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (!stamp) return now;
+    const auto waited = wall - *stamp;
+    // A reply cannot arrive after it was read or before the request was sent. Such a value means
+    // that the wall clock was set in the meantime, and the stamp is dropped.
+    if (waited < std::chrono::nanoseconds::zero() || waited > now - sent) return now;
+    return now - waited;
+}
+
+// Waits for one datagram, subject to the socket's receive time-out. Longer datagrams are cut to
+// the buffer size.
+Datagram receive_datagram(int fd, SteadyTime sent) {
+    Datagram datagram;
+    iovec part{datagram.bytes, sizeof datagram.bytes};
+    alignas(cmsghdr) std::uint8_t control[kControlBytes];
+    // Built anew for each call because recvmsg overwrites both lengths with the actual ones.
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    datagram.length = ::recvmsg(fd, &message, 0);
+    // Nothing may run in between here, since the caller still reads errno.
+    if (datagram.length < 0) return datagram;
+    datagram.arrived = arrival_time(kernel_stamp(message), sent);
+    return datagram;
 }
 
 // getaddrinfo takes IPv6 addresses without brackets, so "[2001:db8::1]" becomes "2001:db8::1". A
@@ -151,19 +226,21 @@
     // either address type.
     const socklen_t local_len = target.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&local), local_len) != 0) return std::nullopt;
+    // Before the send, so that even the quickest reply finds the option set.
+    stamp_arrivals(sock.fd());
 
     StunTransactionId transaction{};
     if (!fresh_transaction(transaction)) return std::nullopt;
     const auto request = binding_request(transaction);
 
-    // Taken after resolution and socket setup, so the result covers the exchange alone.
+    // Taken after resolution and socket setup, so the result covers the exchange alone. It is also
+    // the earliest arrival that is believed.
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(sock.fd(), request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
                  target_len) != static_cast<ssize_t>(request.size())) {
         return std::nullopt;
     }
 
-    std::uint8_t buffer[kReceiveBytes];
     // Each pass waits just for the time left since the send, so a stream of unwanted datagrams
     // cannot prolong the probe.
     for (;;) {
@@ -178,20 +255,17 @@
         tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
         if (::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::nullopt;
 
-        sockaddr_storage from{};
-        // Set anew in each pass because recvfrom overwrites it with the sender's actual address
-        // length.
-        socklen_t from_len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(sock.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        const Datagram reply = receive_datagram(sock.fd(), start);
         // An expired receive time-out also arrives here as an error, and gives the empty result.
-        if (n < 0) {
+        if (reply.length < 0) {
             if (errno == EINTR) continue;  // a signal is not the relay's fault; the clock still bounds the wait
             return std::nullopt;
         }
-        if (!same_ip(from, target)) continue;
-        if (!is_binding_success_for(buffer, static_cast<std::size_t>(n), transaction)) continue;
-        return round_trip_ms(std::chrono::steady_clock::now() - start);
+        if (!same_ip(reply.from, target)) continue;
+        if (!is_binding_success_for(reply.bytes, static_cast<std::size_t>(reply.length), transaction)) continue;
+        // The arrival and not the present moment, so the time that the reply lay unread in the
+        // socket is left out.
+        return round_trip_ms(reply.arrived - start);
     }
 }
 
